The rule for whether an index names a record in one of the project's lists is written out twice, once for finding a diagnostic's frame and once for a hot spot's outline. State it in one place so the two cannot drift apart. Results must stay the same.

ItemFrame and Session::AnchorAt both turn an int index into a record of a std::vector of std::unique_ptr, and each spells out its own range check. In ItemFrame the check is the condition of a conditional expression inside the lambda at, phrased as "index is valid". In AnchorAt it is an early return, phrased as the opposite, "index is invalid". The two agree today, but a reader has to negate one to see that, and a later correction to one can easily miss the other.

I want a small template, RecordAt, that takes a list and an index and returns a const pointer, or nullptr when the index is negative or not below the size. It has to be a template because ItemFrame looks into lists of different record types. I keep the lambda at as a one-line wrapper that supplies line.index, so the cases of the switch that use it need no rewriting. Making AnchorAt use the lambda instead is not possible, since it is local to ItemFrame and tied to a TracedLine. In AnchorAt I still bind a reference named spot after the null check, so the code below it that says spot.keyFrames stays valid.

With three hot spots, AnchorAt for index 3 or -1 returns 0 today before RectAtFrame is reached. With RecordAt the pointer is nullptr and the function returns 0 at the same point, so *rect is still not written. Index 2 gives the third hot spot both ways. For a kMarker line with index 5 in a list of two markers, at gives nullptr and ItemFrame answers 0, before and after.

No signature changes, and the web export that passes the page's index to AnchorAt needs nothing new. A test worth having would call AnchorAt with -1 and with the number of hot spots, expecting 0 and a Rect that keeps the values it had before the call.

@@ -93,14 +93,17 @@
   }
 }
 
+// The record at index in list, or nullptr when index is negative or past the end.
+template <class Record>
+const Record* RecordAt(const std::vector<std::unique_ptr<Record>>& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return list[static_cast<size_t>(index)].get();
+}
+
 // The frame a diagnostic on line is about: the record's own, or the key frame's.
 int32_t ItemFrame(const CProjectInfo& p, const lint::TracedLine& line) {
-  // Bounds-checks line.index against the list. A negative index or one past the end gives nullptr,
-  // and the caller then answers 0.
-  const auto at = [&](const auto& list) {
-    return line.index >= 0 && static_cast<size_t>(line.index) < list.size() ? list[line.index].get()
-                                                                               : nullptr;
-  };
+  // Where this gives nullptr, the cases below answer 0.
+  const auto at = [&](const auto& list) { return RecordAt(list, line.index); };
   switch (line.use) {
     case LineUse::kEvent: return at(p.events) ? at(p.events)->frame : 0;
     case LineUse::kMarker: return at(p.markers) ? at(p.markers)->frame : 0;
@@ -354,8 +357,9 @@
 
 int Session::AnchorAt(int index, int32_t frame, anchors::Rect* rect) const {
   // An index out of range answers 0 before RectAtFrame, so *rect is not written.
-  if (index < 0 || static_cast<size_t>(index) >= project_->hotSpots.size()) return 0;
-  const CHotSpotInfo& spot = *project_->hotSpots[static_cast<size_t>(index)];
+  const CHotSpotInfo* found = RecordAt(project_->hotSpots, index);
+  if (!found) return 0;
+  const CHotSpotInfo& spot = *found;
   if (!anchors::RectAtFrame(spot.keyFrames.data(), spot.keyFrames.size(), frame, rect)) return 0;
   // The overlay's rule, on a frame whose pixels are the video's.
   overlay::Anchor anchor;
